The test content trusts the ordering it is built from. If a pair is missing from a side, its slot quietly reads as 0. If a pair stands twice, the later slot wins, and a wrong partner slot or letter group goes into the content unnoticed. Tests that compare a store with this content can then fail far from the cause, or agree with a wrong answer. Building the content should fail at once, with a message naming the side and what is inconsistent. A consistent ordering must give the same content and lookups as today.

The constructor numbers the pairs, calls Lexicon::OrderLexicon, and inverts the result into m_slotA and m_slotB. Each side lists which pair stands at a slot, and the two tables answer the opposite question. The stored texts, the entry tables and the letter tables come after that. Nothing between the call to OrderLexicon and the storing of the texts asks whether the ordering is consistent.

The inversion hides errors because of how it starts. The present lines call resize on both tables, which fills them with 0, and 0 is also a perfectly good slot. A pair that the ordering leaves out therefore looks like a pair at the front of the side. A pair that appears twice keeps whichever slot the loop writes last, so the first one disappears without a trace.

The input of the header's own example, "abri"/"riparo" as pair 0 and "âme"/"anima" as pair 1, makes this concrete. A correct ordering puts pairs 0, 1 on side A and pairs 1, 0 on side B, so m_slotA is 0, 1 and m_slotB is 1, 0. Suppose side A listed pair 0 in both slots. The present loop would then leave m_slotA as 1, 0: pair 0 claims slot 1, and pair 1 claims slot 0, where it does not stand. Both values are in range, so nothing looks wrong.

This matters because the object is what tests compare against. The store tests read SlotAOf, SlotBOf and IdOf as expected values, and a startup test follows partnerSlot through Ordered() to find the Italian term. A fault in the ordering would show up there as a puzzling mismatch in a store or window test. It could also pass unseen, because the expectation and the content come from the same faulty tables.

I move the inversion into one helper, SlotsByPair, which serves both sides and starts its table at -1 so that an unfilled place cannot pass for slot 0. It refuses a slot whose pair is out of range or already placed. After the loop, it also refuses a side with a different number of entries than there are pairs. Together these conditions mean that every pair stands at exactly one slot. In the example above, the new code stops with "side A: slot 1 holds pair 0, which is out of range or already placed".

With two trustworthy slot tables, the partner links can be checked directly. For each entry of one side, CheckPartners looks up where the same pair stands on the other side and compares that slot with partnerSlot. In the correct example, slot 0 of side A holds pair 0, and m_slotB gives 1 for it, so partnerSlot has to be 1. If it were 0, the entry would lead from "abri" to "anima". The present constructor does not compare the two values, whereas the new one reports that slot 0 has partner slot 0 instead of 1. I run the check in both directions, because each side carries its own links.

The letter groups need a different check. TLetterGroup has a first slot and a count, and the groups should cover the side from its first slot to its last. CheckLetters walks them with a running slot called next: each group has to start exactly there, and each slot it covers has to hold an entry whose sortIndex is the group's letter. At the end, next has to equal the size of the side. A gap, an overlap, a group running past the end and an entry filed under the wrong letter are all caught by this single walk. It relies on a group's letter being the same key as the sortIndex of its entries, which is how the lexicon and entry headers describe the two fields.

I considered Q_ASSERT and QVERIFY instead of an exception. An assertion can vanish in a release build, and QVERIFY returns from the enclosing function, which does not suit a helper that returns a table or a constructor whose remaining steps must not run. The accessors already signal a bad index by letting at() throw, so an exception fits this class. I choose std::logic_error because a broken ordering is a programming error, and its text carries the side and the detail.

Another option would be to ignore the supplied partner slots and letter groups and compute them here from the pairs. That would hide a fault in OrderLexicon rather than reveal it, and the test content would stop being built the same way as the product's content, which is its declared purpose. I therefore only check the ordering and pass it on unchanged. I also leave the pair numbers alone: checking their rank would mean repeating the folding rules of the lexicon here.

The edge cases stay simple. With no pairs, both sides are empty, every loop is skipped and the sizes agree at 0, provided that no letter groups are supplied either. A group with a count of 0 passes if it starts at the expected slot, since it covers nothing. The checks run before any text is sealed, so a refused ordering costs no cipher work, and the partner check runs only after SlotsByPair has vetted both sides. That order is necessary, because CheckPartners uses each entry's pair as an index.

For a consistent ordering, the slot tables receive the same values as before, so callers notice no difference. A test should pin that down with the two-pair example: SlotAOf gives 0 and 1, and SlotBOf gives 1 and 0. The refusals cannot be reached through the public constructor without a faulty OrderLexicon, since it takes pairs and not an ordering. In practice, every test that builds a content therefore also tests that the ordering holds together.

@@ -1,12 +1,15 @@
 /*
  * Builds a small dictionary content from word pairs, for tests. The pairs are ordered into two
- * sides, their texts are stored sealed or plain, and the entry and letter tables are laid out over
- * those texts before the content is made from them. The lookups then translate between a pair's
- * place in the input and its slot on either side.
+ * sides, the ordering is checked to be consistent, the texts are stored sealed or plain, and the
+ * entry and letter tables are laid out over those texts before the content is made from them. The
+ * lookups then translate between a pair's place in the input and its slot on either side.
  */
 #include "TestContent.h"
 
 #include "SealedText.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Termario {
 
@@ -19,6 +22,29 @@
     return passphrase.isEmpty() ? PlainFormOf(text) : SealText(text, passphrase);
 }
 
+// An ordering that contradicts itself would give tests wrong expectations, so none is built on it.
+[[noreturn]] void Refuse(char side, const std::string& what)
+{
+    throw std::logic_error(std::string("side ") + side + ": " + what);
+}
+
+// Inverts the ordering: a side lists the pair at a slot, the result gives the slot of a pair. With
+// pairs 2, 0, 1 in slots 0 to 2, it is 1, 2, 0. Each pair must stand at exactly one slot.
+std::vector<int> SlotsByPair(char side, const std::vector<Lexicon::TOrderedEntry>& entries, size_t pairCount)
+{
+    std::vector<int> slotOf(pairCount, -1); // -1: not placed yet
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        const int pair = entries[slot].pair;
+        if (pair < 0 || static_cast<size_t>(pair) >= pairCount || slotOf[static_cast<size_t>(pair)] >= 0)
+            Refuse(side, "slot " + std::to_string(slot) + " holds pair " + std::to_string(pair)
+                             + ", which is out of range or already placed");
+        slotOf[static_cast<size_t>(pair)] = static_cast<int>(slot);
+    }
+    if (entries.size() != pairCount)
+        Refuse(side, std::to_string(entries.size()) + " entries for " + std::to_string(pairCount) + " pairs");
+    return slotOf;
+}
+
 // The stored texts are in input order and the entries in slot order, so the text is fetched by
 // pair: if slot 0 holds pair 2, its entry takes stored[2].
 std::vector<TContentEntry> EntriesOf(const std::vector<Lexicon::TOrderedEntry>& side,
@@ -29,6 +55,33 @@
     for (const Lexicon::TOrderedEntry& e : side)
         entries.push_back({stored[static_cast<size_t>(e.pair)], e.partnerSlot, e.sortIndex.unicode(), e.id});
     return entries;
+}
+
+// Each entry must point at the slot where its own pair stands on the other side.
+void CheckPartners(char side, const std::vector<Lexicon::TOrderedEntry>& entries, const std::vector<int>& otherSlotOf)
+{
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        const int expected = otherSlotOf[static_cast<size_t>(entries[slot].pair)];
+        if (entries[slot].partnerSlot != expected)
+            Refuse(side, "slot " + std::to_string(slot) + " has partner slot "
+                             + std::to_string(entries[slot].partnerSlot) + " instead of " + std::to_string(expected));
+    }
+}
+
+// The groups must cover the side without gap or overlap, each over entries of its own letter.
+void CheckLetters(char side, const std::vector<Lexicon::TOrderedEntry>& entries,
+                  const std::vector<Lexicon::TLetterGroup>& groups)
+{
+    size_t next = 0;
+    for (const Lexicon::TLetterGroup& g : groups) {
+        if (g.first < 0 || static_cast<size_t>(g.first) != next)
+            Refuse(side, "a letter group starts at slot " + std::to_string(g.first) + " instead of " + std::to_string(next));
+        for (int i = 0; i < g.count; ++i, ++next)
+            if (next >= entries.size() || entries[next].sortIndex != g.letter)
+                Refuse(side, "slot " + std::to_string(next) + " has no entry of the letter group that covers it");
+    }
+    if (next != entries.size())
+        Refuse(side, "slot " + std::to_string(next) + " is in no letter group");
 }
 
 std::vector<TContentLetter> LettersOf(const std::vector<Lexicon::TLetterGroup>& groups)
@@ -49,14 +102,13 @@
         m_pairs.push_back({pairs[i].first, pairs[i].second, QStringLiteral("rail"), static_cast<int>(i) + 1});
     m_ordered = Lexicon::OrderLexicon(m_pairs);
 
-    // Inverts the ordering: each side lists the pair at a slot, these tables give the slot of a
-    // pair. With pairs 2, 0, 1 in slots 0 to 2, m_slotA becomes 1, 2, 0.
-    m_slotA.resize(m_pairs.size());
-    m_slotB.resize(m_pairs.size());
-    for (size_t slot = 0; slot < m_ordered.sideA.size(); ++slot)
-        m_slotA[static_cast<size_t>(m_ordered.sideA[slot].pair)] = static_cast<int>(slot);
-    for (size_t slot = 0; slot < m_ordered.sideB.size(); ++slot)
-        m_slotB[static_cast<size_t>(m_ordered.sideB[slot].pair)] = static_cast<int>(slot);
+    // Both slot tables come first: the partner check indexes them by the pairs they have vetted.
+    m_slotA = SlotsByPair('A', m_ordered.sideA, m_pairs.size());
+    m_slotB = SlotsByPair('B', m_ordered.sideB, m_pairs.size());
+    CheckPartners('A', m_ordered.sideA, m_slotB);
+    CheckPartners('B', m_ordered.sideB, m_slotA);
+    CheckLetters('A', m_ordered.sideA, m_ordered.lettersA);
+    CheckLetters('B', m_ordered.sideB, m_ordered.lettersB);
 
     // The texts are complete before any view of them is taken.
     for (const Lexicon::TPair& p : m_pairs) {
